WaitSet keeps the io_context busy after the waits it serves are over. When the last pending wait is cancelled, or when arming a wait fails while no other is pending, the context still has an outstanding wait on the epoll set, so `run()` does not return although no work is left. Once no wait is pending after either case, the context should be free to finish. Waits must not be stranded if the context's wait on the set fails; they should end with that error. A set that no wait was ever armed in should be closed at shutdown.

The io_context sees the whole epoll set as one descriptor, `watched_`, and the `async_wait` on it counts as outstanding work. That is right while some connection waits. After a normal report the handler already follows this rule, because it watches again only when `waiting_` is not empty. Two other ways for the waits to end do not follow it: `cancel`, and a failed `epoll_ctl` in `start`.

Take a socket pair with one read wait and no data, which is then cancelled. Under the present lines `cancel` calls `complete` with `operation_aborted` and does nothing else. The coroutine gets its error, but the `async_wait` on the set stays pending, and `run()` blocks until some stale one-shot registration happens to fire. With the new lines `cancel` sees that `waiting_` is empty and `watching_` is true, and it cancels the operation on `watched_`. The aborted handler then runs, finds no waits and starts nothing, so `run()` returns if there is no other work.

The second example is a descriptor for a regular file, which epoll refuses with `EPERM`. At present `start` calls `watchSet` before it tries `epoll_ctl`, so the caller receives `EPERM` while the context is left waiting on a set with nothing in it. I move the `watchSet` call behind the check of `armed`. The caller still receives `EPERM`, but no wait on the set is begun for it. Readiness that arrives between `epoll_ctl` and `watchSet` is not lost, because the set itself stays readable while it holds an unfetched report, and a wait begun afterwards finds it.

Cancelling the watch creates a case that the handler must now cover. `watching_` stays true until the aborted handler has run, and the cancelled coroutine may resume before that and wait again. Its `watchSet` call then returns early because `watching_` is still set. If the handler kept returning on any error, that new wait would have no watch behind it and would hang. So `operation_aborted` skips only the drain and goes on to the existing check of `waiting_`, which watches the set again. I could instead clear `watching_` inside `cancel`, but then the old handler would later clear the flag of a newer watch, and two watches could be pending at once.

The handler's other errors need a decision as well, since its comment takes every error to mean that the context is going away. Such an error leaves the waits in `waiting_` with nobody watching the set, at least until another `start` comes along. I end them with that same error through `complete`, which unlinks each waiter and posts its handler, so the loop over `waiting_.front()` terminates. I do not watch again in this case, because a persistent failure would turn into a busy loop.

`cancel` is `noexcept`, so I use the overload of the descriptor's `cancel` that takes an `error_code`, and I ignore the result: if that call fails, the watch merely stays pending as it does today. I also return early when the waiter has no handler. A `cancel` that ends nothing has no reason to touch the watch, and after shutdown `watched_` is empty while `watching_` may still be true.

Moving `watchSet` has a consequence in `shutdown`. The set belongs to the `WaitSet` until a wait hands it to `watched_`, and `shutdown` sets `epoll_` to -1 without closing it. The destructor probably closes only a set whose `epoll_` is still valid, so a set that was never handed over leaks already. A context whose only wait failed to arm would now join that case. Therefore `shutdown` closes the set itself when `handedOver_` is false.

Tests should pin down that `run()` returns after the only wait is cancelled and after a wait on a regular file fails. A third should cancel the only wait, start another from its completion, then write to the peer and expect the second wait to succeed. With two waits, cancelling one must leave the other able to complete. The descriptor count after destroying a context that never waited would cover the leak.

@@ -44,7 +44,6 @@
     handler->post(boost::system::error_code(EMFILE, boost::system::system_category()));
     return;
   }
-  watchSet(executor);
   epoll_event event{};
   event.events = (direction == Direction::read ? EPOLLIN | EPOLLRDHUP : EPOLLOUT) | EPOLLONESHOT;
   event.data.ptr = &waiter;
@@ -58,13 +57,24 @@
     return;
   }
   waiter.registered_ = true;
+  // Watched only now that a wait is armed: a failure above must not leave the
+  // context waiting on a set nobody waits in. A report that came in between
+  // is not lost, the set stays readable until it is drained.
+  watchSet(executor);
   waiter.handler_ = std::move(handler);
   waiting_.push_back(waiter);
 }
 
 void WaitSet::cancel(Waiter& waiter) noexcept {
+  if (!waiter.handler_) return;
   // The one-shot registration stays armed; if it fires, nobody is waiting.
   complete(waiter, asio::error::operation_aborted);
+  // The context's wait on the set ends with the last wait in it: left
+  // pending, it would count as work and keep the context running for nobody.
+  // watching_ stays set until its handler has run.
+  if (!waiting_.empty() || !watching_) return;
+  boost::system::error_code ignored;
+  watched_->cancel(ignored);
 }
 
 void WaitSet::complete(Waiter& waiter, boost::system::error_code error) {
@@ -85,8 +95,15 @@
   watching_ = true;
   watched_->async_wait(asio::posix::stream_descriptor::wait_read, [this](boost::system::error_code error) {
     watching_ = false;
-    if (error) return;  // the context is going away
-    drain();
+    if (error && error != asio::error::operation_aborted) {
+      // Nothing watches the set any more, so its waits could not end by
+      // themselves. The next wait to start tries to watch it again.
+      while (!waiting_.empty()) complete(waiting_.front(), error);
+      return;
+    }
+    // Aborted means that cancel() ended the last wait. Another may have
+    // started since and relied on this watch, so the check below still counts.
+    if (!error) drain();
     // Armed again at once: a report arriving from here on finds the wait.
     if (!waiting_.empty()) watchSet(watched_->get_executor());
   });
@@ -115,6 +132,9 @@
     waiter.unlink();
   }
   watched_.reset();
+  // A set that no wait was ever armed in was not handed to watched_, and with
+  // epoll_ cleared below this is the last chance to close it.
+  if (!handedOver_ && epoll_ >= 0) ::close(epoll_);
   epoll_ = -1;
 }
 
